FieldNames and Indexes are meant to describe one table, but they return whatever the driver lists for the name. An underscore in a table name also matches any other character, so the fields of "orderXitems" appear among those of "order_items". A name without a schema mixes same-named tables from several schemas, and their like-named indexes can run together. Both calls should answer for the single table asked for: the one in the first search path schema that holds it, otherwise the first one listed. If no listed table has that name, the answer should be empty.

FieldNames hands the schema and the name to SQLColumns and returns column 3 of everything the driver lists. Nothing checks which table a row belongs to. Indexes does the same with SQLStatistics and then groups the rows by index name. Both therefore trust the driver to list exactly one table, and there are two ways in which that trust is misplaced.

The first way is the pattern matching of SQLColumns. ODBC defines its schema and table name arguments as search patterns, in which "_" stands for any one character and "%" for any run of characters. Underscores are ordinary in table names, so a perfectly normal name is also a wildcard. The caller passes a name and has no reason to expect a search.

The second way is the missing schema. An empty schema is passed as a null pointer, so the listing is not restricted by schema. When two schemas hold a table of the same name, the rows of both come back. This applies to SQLStatistics as well, although its table name is not a pattern, because Indexes passes the same null.

Take a schema holding order_items with the fields id and sku, and another table orderXitems with the field code. FieldNames("order_items") gives id, sku and code today, in whatever order the driver lists the tables. With the rows narrowed to the table asked for, it gives id and sku.

For Indexes, take archive.orders and sales.orders, each with an index orders_pkey on id. If the driver lists both, the two rows are adjacent and carry the same INDEX_NAME. The loop starts a new entry only when the name changes, so the answer is one index orders_pkey with the columns id and id. That describes an index that exists nowhere. Once only the sales rows are left, the answer is orders_pkey with the single column id.

One alternative is to escape the wildcards using the character the driver reports for SQL_SEARCH_PATTERN_ESCAPE. That relies on each driver reporting the character and honouring it in SQLColumns, and it does nothing about several schemas. Checking the rows themselves covers both causes. Both listings carry the schema in column 1 and the table name in column 2, so one piece of code, KeepOneTable, can serve both calls.

An exact string comparison alone would be too strict. A script may write Customer where the catalogue holds customer, and some drivers match without regard to case, so a call that works today would suddenly come back empty. KeepSpelledAs therefore prefers tables spelled exactly as asked and accepts a difference in case only when no exact spelling is listed. The text is Windows-1252 at this point, so LowerLetter folds the accented letters of that code page too. An ASCII-only fold would lose a table whose name contains Ü when a script writes it with ü.

Some drivers leave the schema empty because their server has none. If a caller writes a schema anyway and the driver ignores it, dropping those rows would be a regression. A part that the driver leaves empty is therefore accepted as matching. TableOfRow reads NULL as an empty string, so both forms behave alike.

If tables of several schemas remain, I take the first schema on the server's search path that holds one. ProcedureParams already follows that rule for routines, and SearchPath from SqlDialect.h supplies the order. SearchPath is documented in terms of routines, but on PostgreSQL the same path resolves table names, which makes it the right order there. On other servers the two orders may differ, but the result is still one real table and not a mixture.

Where the server gives no path, or no schema on it holds the table, I take the first table in the listing. Keeping all of them would preserve exactly the mixture I want to remove, and raising an error would break callers that get a usable list today. The first one listed is a modest choice, but every field in the answer then belongs to the same table. A caller that needs a particular table can name its schema.

Asking for the path probably runs a query on PostgreSQL, and a driver may allow only one active statement on a connection. For that reason the catalogue calls move into ListColumns and ListStatistics, whose statement handles are freed before the path is asked for. The path is requested only when more than one table is left after the spelling checks. In the ordinary case of one matching table, no extra statement runs.

An empty answer is a deliberate part of this. FieldNames("ord_r") where only a table named order exists gives the fields of order today, because the underscore matches the "e". Afterwards it gives an empty list, which is how a missing table should look. A caller that passes "%" to collect the fields of many tables would also get nothing, but the header describes these calls as giving the columns and indexes of a table, so I do not treat that as a supported use.

The signatures stay as they are, so the script adapter and the script data set, which call FieldNames and Indexes, need no change. The field order within the table is still the driver's, and rows with a NULL field name are still left out. The error texts "Cannot list the fields" and "Cannot list the indexes" move along with the calls unchanged. In Indexes, the grouping loop needs no change, because with the rows of one table a change of name really does mean a new index.

Tests should create two tables whose names differ only where one has an underscore, and check that FieldNames gives the fields of the one asked for. On PostgreSQL, the same table name in two schemas should give the fields and indexes of the schema that comes first on the path, and a written schema should override the path. A name that matches another table only through the wildcard should give an empty list. A name written in another case should still find its table wherever the driver lists it.

@@ -5,7 +5,8 @@
  * of a plan. It then executes, reads streamed outputs, collects every result set and finally
  * copies output values back into the caller's params. THandles keeps the per-connection state: the
  * server kind, reserved words, date plans and money markers. Close resets all of it, so each
- * reopen asks and describes afresh.
+ * reopen asks and describes afresh. FieldNames and Indexes answer for one table, even where the
+ * driver's listing for its name holds several.
  */
 #include "platform/sql/SqlConnection.h"
 
@@ -49,6 +50,12 @@
 constexpr std::size_t OutputRoom = 32768;
 // 16 MiB: it caps both a declared size and the four-bytes-a-character reckoning for text.
 constexpr std::int64_t MaxOutputRoom = 16 * 1024 * 1024;
+
+// Columns (0-based) of the catalogue's listings: the schema and the name of the table stand in the
+// same places in SQLColumns and SQLStatistics, the field's name is that of SQLColumns.
+constexpr std::size_t TableSchemaColumn = 1;
+constexpr std::size_t TableNameColumn = 2;
+constexpr std::size_t FieldNameColumn = 3;
 
 // The bytes a value handed back may take: text comes as UTF-8 (up to four
 // bytes a character) with a terminating zero.
@@ -335,6 +342,112 @@
     return key;
 }
 
+// The rows SQLColumns gives for table. Its statement is closed on return, so that the search path
+// can be asked for even where the driver runs one statement at a time.
+TSqlResult ListColumns(SQLHDBC connection, const TSqlObjectName& table) {
+    TOdbcStatement statement(connection);
+    std::string schema = core::Win1252ToUtf8(table.Schema);
+    std::string name = core::Win1252ToUtf8(table.Name);
+    // An empty schema is passed as null, so the listing does not restrict by schema.
+    statement.Check(SQLColumns(statement.Handle, nullptr, 0, schema.empty() ? nullptr : OdbcText(schema),
+                               OdbcLength(schema), OdbcText(name), OdbcLength(name), nullptr, 0),
+                    "Cannot list the fields");
+    TSqlResult result;
+    ReadResult(statement, result);
+    return result;
+}
+
+// The rows SQLStatistics gives for table, its statement closed as in ListColumns.
+TSqlResult ListStatistics(SQLHDBC connection, const TSqlObjectName& table) {
+    TOdbcStatement statement(connection);
+    std::string schema = core::Win1252ToUtf8(table.Schema);
+    std::string name = core::Win1252ToUtf8(table.Name);
+    statement.Check(SQLStatistics(statement.Handle, nullptr, 0, schema.empty() ? nullptr : OdbcText(schema),
+                                  OdbcLength(schema), OdbcText(name), OdbcLength(name), SQL_INDEX_ALL,
+                                  SQL_QUICK),
+                    "Cannot list the indexes");
+    TSqlResult result;
+    ReadResult(statement, result);
+    return result;
+}
+
+// A Windows-1252 letter in lower case; any other character as it is.
+char LowerLetter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+        return static_cast<char>(u + 0x20);
+    if (u == 0x8A || u == 0x8C || u == 0x8E)
+        return static_cast<char>(u + 0x10);
+    return u == 0x9F ? static_cast<char>(0xFF) : c;
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The table a row of ListColumns or ListStatistics belongs to; a NULL part is empty.
+TSqlObjectName TableOfRow(const std::vector<TSqlValue>& row) {
+    TSqlObjectName table;
+    if (row.size() > TableNameColumn) {
+        table.Schema = row[TableSchemaColumn].value_or("");
+        table.Name = row[TableNameColumn].value_or("");
+    }
+    return table;
+}
+
+bool SameTable(const TSqlObjectName& a, const TSqlObjectName& b) {
+    return a.Schema == b.Schema && a.Name == b.Name;
+}
+
+// Keeps the tables whose part (schema or name) is spelled as wanted or, where none is, those that
+// differ from it only in case. A part the driver leaves empty is taken as the wanted one.
+void KeepSpelledAs(std::vector<TSqlObjectName>& tables, std::string TSqlObjectName::*part,
+                   const std::string& wanted) {
+    const bool exact = std::any_of(tables.begin(), tables.end(),
+                                   [&](const TSqlObjectName& table) { return table.*part == wanted; });
+    const auto other = [&](const TSqlObjectName& table) {
+        const std::string& given = table.*part;
+        return !given.empty() && (exact ? given != wanted : !SameButCase(given, wanted));
+    };
+    tables.erase(std::remove_if(tables.begin(), tables.end(), other), tables.end());
+}
+
+// The table among those of rows that wanted names: of several, the one in the first schema of the
+// search path holding one, else the first listed. Empty when none has the name.
+std::optional<TSqlObjectName> ListedTable(TSqlConnection& connection,
+                                          const std::vector<std::vector<TSqlValue>>& rows,
+                                          const TSqlObjectName& wanted) {
+    std::vector<TSqlObjectName> tables;
+    for (const auto& row : rows) {
+        const TSqlObjectName table = TableOfRow(row);
+        if (std::none_of(tables.begin(), tables.end(),
+                         [&](const TSqlObjectName& known) { return SameTable(known, table); }))
+            tables.push_back(table);
+    }
+    if (!wanted.Schema.empty())
+        KeepSpelledAs(tables, &TSqlObjectName::Schema, wanted.Schema);
+    KeepSpelledAs(tables, &TSqlObjectName::Name, wanted.Name);
+    if (tables.empty())
+        return std::nullopt;
+    if (tables.size() > 1)
+        for (const std::string& schema : SearchPath(connection))
+            for (const TSqlObjectName& table : tables)
+                if (table.Schema == schema)
+                    return table;
+    return tables.front();
+}
+
+// Leaves in result only the rows of the one table that wanted names. The driver may list more: "_"
+// and "%" in a name are wildcards to SQLColumns, and without a schema every schema is listed.
+void KeepOneTable(TSqlConnection& connection, TSqlResult& result, const TSqlObjectName& wanted) {
+    const std::optional<TSqlObjectName> table = ListedTable(connection, result.Rows, wanted);
+    const auto foreign = [&](const std::vector<TSqlValue>& row) {
+        return !table || !SameTable(TableOfRow(row), *table);
+    };
+    result.Rows.erase(std::remove_if(result.Rows.begin(), result.Rows.end(), foreign), result.Rows.end());
+}
+
 } // namespace
 
 // Lives behind a pointer owned by the connection. ReservedWords and Postgres are filled on first
@@ -493,6 +606,8 @@
     return ReadCatalogueColumn(statement, 2);
 }
 
+// A name written without a schema may stand in several; KeepOneTable settles which table is meant,
+// here and for Indexes.
 std::vector<std::string> TSqlConnection::FieldNames(const std::string& table) {
     return FieldNames(SplitObjectName(table));
 }
@@ -503,27 +618,20 @@
 
 std::vector<std::string> TSqlConnection::FieldNames(const TSqlObjectName& table) {
     CheckConnected();
-    TOdbcStatement statement(handles_->Connection);
-    std::string schema = core::Win1252ToUtf8(table.Schema);
-    std::string name = core::Win1252ToUtf8(table.Name);
-    // An empty schema is passed as null, so the listing does not restrict by schema.
-    statement.Check(SQLColumns(statement.Handle, nullptr, 0, schema.empty() ? nullptr : OdbcText(schema),
-                               OdbcLength(schema), OdbcText(name), OdbcLength(name), nullptr, 0),
-                    "Cannot list the fields");
-    return ReadCatalogueColumn(statement, 3);
+    TSqlResult result = ListColumns(handles_->Connection, table);
+    KeepOneTable(*this, result, table);
+    std::vector<std::string> names;
+    for (const auto& row : result.Rows)
+        if (row.size() > FieldNameColumn && row[FieldNameColumn])
+            names.push_back(*row[FieldNameColumn]);
+    return names;
 }
 
 std::vector<TSqlIndex> TSqlConnection::Indexes(const TSqlObjectName& table) {
     CheckConnected();
-    TOdbcStatement statement(handles_->Connection);
-    std::string schema = core::Win1252ToUtf8(table.Schema);
-    std::string name = core::Win1252ToUtf8(table.Name);
-    statement.Check(SQLStatistics(statement.Handle, nullptr, 0, schema.empty() ? nullptr : OdbcText(schema),
-                                  OdbcLength(schema), OdbcText(name), OdbcLength(name), SQL_INDEX_ALL,
-                                  SQL_QUICK),
-                    "Cannot list the indexes");
-    TSqlResult result;
-    ReadResult(statement, result);
+    TSqlResult result = ListStatistics(handles_->Connection, table);
+    // Like-named indexes of tables in other schemas would otherwise run together below.
+    KeepOneTable(*this, result, table);
     // Rows come ordered by index and position; the table's own statistics
     // row names no index.
     std::vector<TSqlIndex> indexes;
